The "cut" way of VEXO_KILL_HOW is meant to leave a cp half done, but it only handles a command line that ends in one source file and its destination. With a folder as source it can leave an empty regular file where the folder belongs. With several sources it skips all but the last, and with -t it writes over a source. It also writes for programs other than cp. A cut should leave half of the bytes that cp would copy, for folders, several sources and a target folder option. Any other program should just be killed, so that tests see believable states.

The "cut" mode exists to reproduce one state: cp has been stopped in the middle, so its destination holds part of the data. The present CutCopy builds that state from two words only. It takes argv[argc - 2] as the source and argv[argc - 1] as the destination, and it copies st.st_size / 2 bytes. That is right for `cp a b`, and wrong for several other ordinary cp command lines.

The folder case is the most misleading one. Take `cp -a /new/etc /data`, where /data is an existing folder without an etc in it. The present lines compute the target /data/etc, and opening /new/etc with O_RDONLY succeeds even though it is a folder. The target is then created as a regular file, and the first read fails because the source descriptor is a folder. What remains is an empty regular file called /data/etc, a state that a stopped cp never leaves. A recovery test on top of it checks the wrong thing.

The target folder option is worse, because it damages the input. For `cp -t /data a b` the present code takes a as the source and b as the destination, so half of a is written over b, which is itself a source, and /data is not touched. With `cp a b c /data` only half of c arrives, although a real cp would have finished a before it reached c.

The mode also does not look at which program is being started. The comment at the top promises the half copy for an exec of cp, yet both BeforeExec and BeforeSpawn call CutCopy for whatever event matched. An `rm x y` that matches would write half of x into y before the kill. I want that promise to hold, so every program but cp gets the plain kill.

The first thing I need is a proper reading of the command line. I collect the operands and interpret the options that decide what is copied and where: -r, -R and -a, the link options -d, -P and -L, then -t and -T, and the long spellings of these. -S and --suffix matter only because they can take the next word as their value, which must not be mistaken for a source. Options may also follow the operands, so the parser walks the whole line and stops treating words as options only after `--`.

getopt_long would do some of this, but it keeps its position in global variables and may reorder the argument vector. Here argv belongs to the caller and is declared `char *const argv[]`, and in the spawn case the code runs inside the calling process. A small reader that leaves argv alone is the cleaner choice, and it needs no new header.

Next comes the meaning of half. I could cut every file in the middle, but no stopped cp looks like that: it leaves some files whole, one partial and the rest missing. So I add up the bytes of all the sources, divide by two, and copy in order until that amount is used up. Using the same walk for measuring and for writing keeps the rules about what counts in one place.

For a single file this gives exactly what the mode gives today. A source of 1000 bytes has a total of 1000, so 500 bytes are written, and one of 5 bytes gives 2, because the division is the same. An empty source still leaves an empty target, since the target is opened and truncated before the remaining amount is looked at.

For the folder example, suppose /new/etc holds files of 100, 300 and 200 bytes and the folder lists them in that order. The total is 600 and the half is 300. The new code makes /data/etc as a folder, writes the first file whole and puts 200 bytes into the second, and then it stops, so the third never appears. For `cp -t /data a b` with two files of 100 bytes each, /data/a is complete, /data/b does not exist, and the original b is intact.

The name inside the target folder needs some care. Slashes behind the source are dropped, so `/new/etc/` still lands in /data/etc. A source ending in `/.` merges into the target folder itself. A source whose last name is `..` is treated like `.`, because otherwise the copy would escape to the parent of the target. -T suppresses the folder check, so the source then takes the place of the destination.

Links and special files need rules as well. A recursive copy keeps symbolic links as links unless -L says otherwise, and a plain copy follows them. Links carry no bytes in the total. A device or pipe met in a recursive copy is skipped, because there is nothing to halve, while a plain copy of one is treated as now, by its reported size. A folder without a recursive option is passed over, as cp does. The walk shares two fixed path buffers, and an entry whose path does not fit is left out of both the measuring and the writing.

To decide whether the program is cp, I use the path given to the exec or spawn call instead of argv[0], which is only a label chosen by the caller. BeforeExec already receives that path and discards it with `(void)file`. BeforeSpawn does not receive it, so it gains a parameter, and posix_spawn and posix_spawnp pass their path or file along. The comparison uses the last path component, so both `cp` and `/bin/cp` match.

Some limits remain, and I accept them. Options such as --parents or -H are skipped without effect, so the cut behaves as for the same line without them. A cp wrapped in `sh -c` is not taken apart at the event of the shell, because the program started there is the shell. An existing link at the destination stays as it is, since the code only tries to create the new one. None of this should hurt a test that matches the cp event itself, though I still have to check which command lines the updater really uses.

A test should pin down the single file at half its size, a folder tree whose written bytes add up to half of the total with at most one partial file, and the -t form with its sources unchanged. It should also check that a matched program other than cp leaves its arguments untouched under "cut". The sum over the tree is the right thing to compare, not the names of the files, because the order in which a folder lists its entries depends on the file system.

@@ -21,8 +21,10 @@
 //                    place; a program about to be started is not started.
 //                    "after": the same once the event took place (for an
 //                    exec: as "kill").
-//                    "cut": for an exec of cp: half of its source is written
-//                    to its destination, then as "kill".
+//                    "cut": for an exec of cp: the first half of its copy is
+//                    done (half of the bytes of all its sources, the files in
+//                    folders included), then as "kill".  For anything else:
+//                    as "kill".
 //                    "power": every process of the sandbox but its first, the
 //                    driver (VEXO_KILL_DIR/driver holds its pid) and the
 //                    driver's parents is killed at once, this one last.
@@ -58,6 +60,18 @@
 
 static void Path(char *buf, size_t cb, const char *name) { snprintf(buf, cb, "%s/%s", Env("VEXO_KILL_DIR"), name); }
 
+// Puts "/name" behind the first len characters of path; false when it does not fit.
+static int Append(char *path, size_t cb, size_t len, const char *name) {
+    int n = snprintf(path + len, cb - len, "/%s", name);
+    return n > 0 && (size_t)n < cb - len;
+}
+
+// Whether path leads to a program of this name, in any folder.
+static int IsProgram(const char *path, const char *name) {
+    const char *base = strrchr(path, '/');
+    return strcmp(base != NULL ? base + 1 : path, name) == 0;
+}
+
 static int OpenRaw(const char *path, int flags) {
     return (int)syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC, 0644);
 }
@@ -172,32 +186,127 @@
     }
 }
 
-// Writes half of cp's source to its destination (a folder or a file).
-static void CutCopy(char *const argv[]) {
+// What a command line of cp asks for.
+typedef struct {
+    const char **sources;
+    int count;           // of the sources
+    const char *target;  // the file or folder copied to
+    int into;            // the sources keep their names inside target
+    int recursive;       // folders are copied
+    int links;           // symbolic links are copied as links
+} CopyArgs;
+
+// The value of the long option "name" at argv[*i], behind its "=" or in the next
+// word (*i then moves to it); NULL when another option stands there.
+static const char *LongValue(const char *name, char *const argv[], int *i) {
+    const char *arg = argv[*i];
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0) {
+        return NULL;
+    }
+    if (arg[len] == '=') {
+        return arg + len + 1;
+    }
+    return arg[len] == '\0' && argv[*i + 1] != NULL ? argv[++*i] : NULL;
+}
+
+static void ReadLongOption(CopyArgs *args, char *const argv[], int *i) {
+    const char *arg = argv[*i];
+    const char *folder = LongValue("--target-directory", argv, i);
+    if (folder != NULL) {
+        args->target = folder;
+    } else if (LongValue("--suffix", argv, i) != NULL) {
+        return;
+    } else if (strcmp(arg, "--archive") == 0) {
+        args->recursive = 1;
+        args->links = 1;
+    } else if (strcmp(arg, "--recursive") == 0) {
+        args->recursive = 1;
+    } else if (strcmp(arg, "--no-dereference") == 0) {
+        args->links = 1;
+    } else if (strcmp(arg, "--dereference") == 0) {
+        args->links = 0;
+    } else if (strcmp(arg, "--no-target-directory") == 0) {
+        args->into = 0;
+    }
+}
+
+static void ReadShortOptions(CopyArgs *args, char *const argv[], int *i) {
+    for (const char *c = argv[*i] + 1; *c != '\0'; ++c) {
+        if (*c == 'a' || *c == 'r' || *c == 'R') {
+            args->recursive = 1;
+        }
+        if (*c == 'a' || *c == 'd' || *c == 'P') {
+            args->links = 1;
+        } else if (*c == 'L') {
+            args->links = 0;
+        } else if (*c == 'T') {
+            args->into = 0;
+        } else if (*c == 't' || *c == 'S') {
+            // The value is the rest of the word or the next word.
+            const char *value = c[1] != '\0' ? c + 1 : argv[*i + 1];
+            if (c[1] == '\0' && value != NULL) {
+                ++*i;
+            }
+            if (*c == 't') {
+                args->target = value;
+            }
+            return;
+        }
+    }
+}
+
+// Reads cp's command line; false when it names nothing to copy.  The caller
+// frees args->sources in either case.
+static int ReadCopyArgs(CopyArgs *args, char *const argv[]) {
     int argc = 0;
     while (argv[argc] != NULL) {
         ++argc;
     }
-    if (argc < 3) {
-        return;
-    }
-    const char *src = argv[argc - 2];
-    const char *dst = argv[argc - 1];
-    char target[4096];
-    struct stat st;
-    if (stat(dst, &st) == 0 && S_ISDIR(st.st_mode)) {
-        const char *base = strrchr(src, '/');
-        snprintf(target, sizeof target, "%s/%s", dst, base ? base + 1 : src);
-    } else {
-        snprintf(target, sizeof target, "%s", dst);
-    }
+    memset(args, 0, sizeof *args);
+    args->into = -1;
+    args->links = -1;
+    args->sources = calloc((size_t)argc + 1, sizeof *args->sources);
+    if (args->sources == NULL) {
+        return 0;
+    }
+    int options = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!options || argv[i][0] != '-' || argv[i][1] == '\0') {
+            args->sources[args->count++] = argv[i];
+        } else if (strcmp(argv[i], "--") == 0) {
+            options = 0;
+        } else if (argv[i][1] == '-') {
+            ReadLongOption(args, argv, &i);
+        } else {
+            ReadShortOptions(args, argv, &i);
+        }
+    }
+    if (args->links < 0) {
+        args->links = args->recursive;
+    }
+    if (args->target != NULL) {
+        args->into = 1;
+    } else if (args->count > 0) {
+        args->target = args->sources[--args->count];
+        struct stat st;
+        if (args->into < 0) {
+            args->into = stat(args->target, &st) == 0 && S_ISDIR(st.st_mode);
+        }
+    }
+    return args->count > 0 && (args->into || args->count == 1);
+}
+
+// Writes the first limit bytes of src to target (all of src when it is shorter);
+// returns how many were written.
+static off_t CutFile(const char *src, const char *target, off_t limit) {
     int in = OpenRaw(src, O_RDONLY);
-    if (in < 0 || fstat(in, &st) != 0) {
-        return;
+    if (in < 0) {
+        return 0;
     }
     int out = OpenRaw(target, O_WRONLY | O_CREAT | O_TRUNC);
     char buf[65536];
-    off_t left = st.st_size / 2;
+    off_t left = limit;
     while (out >= 0 && left > 0) {
         ssize_t n = read(in, buf, left < (off_t)sizeof buf ? (size_t)left : sizeof buf);
         if (n <= 0 || write(out, buf, (size_t)n) != n) {
@@ -208,6 +317,121 @@
     fsync(out);
     CloseRaw(out);
     CloseRaw(in);
+    return limit - left;
+}
+
+// A walk over the sources of a copy: the first one measures, the second writes.
+typedef struct {
+    const CopyArgs *args;
+    char src[4096];
+    char dst[4096];
+    int writing;
+    off_t bytes;  // measuring: the bytes found; writing: the bytes still to write
+} CopyWalk;
+
+static int WalkCopy(CopyWalk *walk);
+
+static int WalkFolder(CopyWalk *walk) {
+    DIR *d = opendir(walk->src);
+    if (d == NULL) {
+        return 1;
+    }
+    if (walk->writing) {
+        mkdir(walk->dst, 0755);
+    }
+    size_t src = strlen(walk->src);
+    size_t dst = strlen(walk->dst);
+    int more = 1;
+    struct dirent *e;
+    while (more && (e = readdir(d)) != NULL) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        if (Append(walk->src, sizeof walk->src, src, e->d_name) &&
+            Append(walk->dst, sizeof walk->dst, dst, e->d_name)) {
+            more = WalkCopy(walk);
+        }
+    }
+    closedir(d);
+    return more;
+}
+
+// Measures or writes what walk->src names; false once the bytes to write are used up.
+static int WalkCopy(CopyWalk *walk) {
+    const CopyArgs *args = walk->args;
+    struct stat st;
+    if ((args->links ? lstat(walk->src, &st) : stat(walk->src, &st)) != 0) {
+        return 1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return !args->recursive || WalkFolder(walk);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        char text[4096];
+        ssize_t n = walk->writing ? readlink(walk->src, text, sizeof text - 1) : 0;
+        if (n > 0) {
+            text[n] = '\0';
+            int rc = symlink(text, walk->dst);
+            (void)rc;
+        }
+        return 1;
+    }
+    // A recursive copy makes devices and pipes anew: nothing to halve.
+    if (!S_ISREG(st.st_mode) && args->recursive) {
+        return 1;
+    }
+    if (!walk->writing) {
+        walk->bytes += st.st_size;
+        return 1;
+    }
+    walk->bytes -= CutFile(walk->src, walk->dst, walk->bytes);
+    return walk->bytes > 0;
+}
+
+// Sets the paths of the walk to a source and its place in the target.
+static int StartAt(CopyWalk *walk, const char *src) {
+    snprintf(walk->src, sizeof walk->src, "%s", src);
+    snprintf(walk->dst, sizeof walk->dst, "%s", walk->args->target);
+    if (!walk->args->into) {
+        return 1;
+    }
+    // The last name of the source, without the slashes behind it.
+    size_t end = strlen(src);
+    while (end > 1 && src[end - 1] == '/') {
+        --end;
+    }
+    size_t start = end;
+    while (start > 0 && src[start - 1] != '/') {
+        --start;
+    }
+    char name[256];
+    snprintf(name, sizeof name, "%.*s", (int)(end - start), src + start);
+    // Never out of the target folder: ".." is copied as "." is.
+    return Append(walk->dst, sizeof walk->dst, strlen(walk->dst), strcmp(name, "..") == 0 ? "." : name);
+}
+
+static void WalkSources(CopyWalk *walk) {
+    for (int i = 0; i < walk->args->count; ++i) {
+        if (StartAt(walk, walk->args->sources[i]) && !WalkCopy(walk)) {
+            return;
+        }
+    }
+}
+
+// Does the first half of the copy cp is asked for: files are written whole, in
+// turn, until the one in which half of all the bytes is reached.
+static void CutCopy(char *const argv[]) {
+    CopyArgs args;
+    if (ReadCopyArgs(&args, argv)) {
+        CopyWalk walk;
+        memset(&walk, 0, sizeof walk);
+        walk.args = &args;
+        WalkSources(&walk);
+        walk.bytes /= 2;
+        walk.writing = 1;
+        WalkSources(&walk);
+    }
+    free(args.sources);
 }
 
 enum { kBefore, kAfter };
@@ -310,8 +534,7 @@
     if (!Count("exec", words, &when)) {
         return;
     }
-    (void)file;
-    if (strcmp(Env("VEXO_KILL_HOW"), "cut") == 0) {
+    if (strcmp(Env("VEXO_KILL_HOW"), "cut") == 0 && IsProgram(file, "cp")) {
         CutCopy(argv);
     }
     Act(1);
@@ -320,14 +543,14 @@
 // A program the caller starts with posix_spawn never passes through the exec calls above
 // in a child of its own: the event is counted in the caller, which the kill then ends as a
 // kill in the child's place would have (the program never runs).
-static void BeforeSpawn(char *const argv[]) {
+static void BeforeSpawn(const char *file, char *const argv[]) {
     char words[4096];
     Words(words, sizeof words, argv);
     int when = kBefore;
     if (!Count("exec", words, &when)) {
         return;
     }
-    if (strcmp(Env("VEXO_KILL_HOW"), "cut") == 0) {
+    if (strcmp(Env("VEXO_KILL_HOW"), "cut") == 0 && IsProgram(file, "cp")) {
         CutCopy(argv);
     }
     Act(0);
@@ -336,14 +559,14 @@
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     NEXT(posix_spawn);
-    BeforeSpawn(argv);
+    BeforeSpawn(path, argv);
     return next_(pid, path, actions, attr, argv, envp);
 }
 
 int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                  const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     NEXT(posix_spawnp);
-    BeforeSpawn(argv);
+    BeforeSpawn(file, argv);
     return next_(pid, file, actions, attr, argv, envp);
 }
 
